The widget kit's tests leave several things the kit promises unchecked. Nothing looks at what a box paints: its fill, its border or its check mark. A line's stroke is compared in one colour, not after a change of colour. A blinking label is compared after a single change, although its purpose is to go back and forth between looks, and its background picture stays the same throughout. Right and middle presses on a button must stay off the window beneath, where they would start a drag, and no test says so. Please cover these cases, keeping the existing checks.

The kit's tests are strongest where they compare pixels. `linePaintsItsStroke` builds the expected picture with a plain `QPainter` and compares it with what the canvas grabs, and the blinking label is compared with an ordinary `QLabel`. The gaps are in the shapes and state changes that these comparisons do not reach.

The box is the largest gap. `sameColourRepaintsNothing` counts paint events, so it can tell that a repaint happens, but it cannot tell what the repaint draws. A `ShapeBox` that painted its border one pixel too narrow, or that filled its inside when it should only be outlined, would still produce paint events. The box needs a picture comparison of its own.

The line test already has the black canvas that a box test needs, but it builds it inline from a `QWidget`, a fixed size and a palette. I move that setup into a small `Canvas` class whose `picture()` returns the grabbed image in `Format_RGB32`. The size, the background and the conversion stay as they are, so the existing line rows compare the same things as before.

For the box I considered comparing the whole picture with a reference drawn by `QPainter`, as the line test does. That would also pin how the corners of a border are joined, which depends on the pen or the fills that the box uses. What the box promises is a border of a given width inside its rectangle, so I check each pixel along the middle row and the middle column. Those two cuts settle the width on all four sides and the colour inside, without prescribing the corners.

A worked case is the row with a fill and a border of 3, on the rectangle at (10, 15) with size 40 by 20. The middle row is y = 24. The canvas must be black for x from 0 to 9, yellow from 10 to 12, red from 13 to 46, yellow from 47 to 49, and black again from 50 to 59. If the box is only outlined, the stretch from 13 to 46 must be black, because the canvas shows through. With a border of 0 the inside rectangle equals the whole one, so no yellow is expected.

The same test checks `WA_TransparentForMouseEvents` on the box. The box is documented to let presses through to whatever lies beneath it, and a box that holds widgets has to take mouse input again explicitly, which is how that attribute behaves.

The check mark gets a separate test, because its exact shape is a matter of design and should be free to change. What matters is that it shows, that it survives a change of fill, and that it leaves no trace when it is taken away. So I compare pictures of the same box with each other: marked differs from plain, red differs from green, going back to green gives the first marked picture again, and unmarking gives the plain one.

For the line, the expected stroke is drawn once in `Qt::red` at present. I turn that drawing into a lambda that takes the colour, compare in red, call `setColor` with green, and compare again. This matters most for the opaque lines: they paint their whole rectangle themselves, so a stale colour would have nothing beneath to cover it. The clip rectangle and the square cap stay as they are, and each existing row gains the second comparison.

The blinking label keeps the looks it has drawn and copies them later, so its likely faults are a wrong look taken from the store and a look that outlives what it was drawn from. The present test grabs the label, makes one change and grabs again, so it never returns to an earlier look. The table of `LabelChange` functions can express such a sequence without new machinery, because a change may call `grab()` itself to make the label paint between steps.

I add three such rows. One alternates between orange and yellow, starting from the yellow that the test gives the label. One sets the text to "5" and back to "4". The third walks through twelve hues and ends on the first one again, which is thirteen paintings; the label keeps at most eight looks, so the red it ends on has probably been dropped in between and has to be drawn afresh. The hues are 0, 30 and so on up to 330, then 0 again. In each case the final picture must match the plain label put through the same steps.

The background picture needs a check of its own, because the label keeps looks with the picture already drawn into them. At the end of the test I invert the picture, give it to both labels and compare once more. A label that went on copying an old look would show the old shades there. Since this comes after the change, it runs for each row, including the disabled label and the one with a margin. The plain label takes the new brush through its current palette, so its text colour is kept.

For mouse presses, the kit promises that right and middle presses on a command button stay with the button, because the window beneath would take them as the start of a drag. A plain push button ignores those presses, and Qt then offers them to the parent, so the place to look is the window. I install an event filter there and count the presses that arrive. The left button is checked alongside: it must click once and also stay off the window. A last press on the window itself must raise the count to 1, which proves that the counter works and that the zeros mean something.

That counter is nearly the one that `sameColourRepaintsNothing` already declares locally as `PaintCounter`. Instead of a second copy, I replace it with an `EventCounter` that is told which event type to count. The repaint test installs it on the same widgets and still expects 0 after the same colour and more than 0 after a real change.

All of this describes behaviour the kit already claims, so the new cases should pass with the kit as it stands. The box expectations follow from the documented border width and the button expectations from the documented handling of presses. The comparisons assume one device pixel per pixel, just as the line test already does when it compares the grabbed canvas with an image of the canvas size.

@@ -19,20 +19,58 @@
 
 using namespace deved;
 
+namespace {
+
+// A black window to lay shapes on, so that what they leave uncovered shows.
+class Canvas : public QWidget {
+public:
+    Canvas() {
+        setFixedSize(60, 60);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+    }
+    QImage picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+// Counts the events of one type that come to the objects it is installed on.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+    int count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        count_ += event->type() == type_ ? 1 : 0;
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
+
+} // namespace
+
 // The shapes of the widget kit: a line paints exactly the pixels of a square-capped pen stroke
-// cut to the rectangle lines have always had, and says when it covers that rectangle; a colour
-// set to the value it already has repaints nothing.
+// cut to the rectangle lines have always had, and says when it covers that rectangle; a box
+// paints its fill, its border inside its rectangle, and its check mark; a colour set to the
+// value it already has repaints nothing. Its labels look like plain ones at every step of a
+// blink, and its buttons keep the presses and keys they are given.
 class TestWidgetKit : public QObject {
     Q_OBJECT
 private slots:
     void linePaintsItsStroke_data();
     void linePaintsItsStroke();
+    void boxPaintsItsFillAndBorder_data();
+    void boxPaintsItsFillAndBorder();
+    void boxShowsItsCheckMark();
     void sameColourRepaintsNothing_data();
     void sameColourRepaintsNothing();
     void blinkingLabelPaintsWhatALabelPaints_data();
     void blinkingLabelPaintsWhatALabelPaints();
     void buttonsClickOnEnterAndSpace_data();
     void buttonsClickOnEnterAndSpace();
+    void buttonsKeepMousePressesFromTheWindow();
     void profileListOpensAsAnEditableComboBoxList_data();
     void profileListOpensAsAnEditableComboBoxList();
 };
@@ -60,26 +98,84 @@
     QFETCH(QPoint, to);
     QFETCH(int, width);
     QFETCH(bool, opaque);
-    QWidget canvas;
-    canvas.setFixedSize(60, 60);
-    canvas.setAutoFillBackground(true);
-    QPalette pal = canvas.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    canvas.setPalette(pal);
+    Canvas canvas;
     auto* line = new LineShape(&canvas, from * kTwipsPerPixel, to * kTwipsPerPixel, width, Qt::red);
     QCOMPARE(line->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
 
-    QImage expected(canvas.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        const int half = width / 2;
-        painter.setClipRect(
-            QRect(from, to).normalized().adjusted(-half, -half, half + 1, half + 1));
-        painter.setPen(QPen(Qt::red, width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(from, to);
-    }
-    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const auto strokeIn = [&](const QColor& colour) {
+        QImage expected(canvas.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        {
+            QPainter painter(&expected);
+            const int half = width / 2;
+            painter.setClipRect(
+                QRect(from, to).normalized().adjusted(-half, -half, half + 1, half + 1));
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+            painter.drawLine(from, to);
+        }
+        return expected;
+    };
+    QCOMPARE(canvas.picture(), strokeIn(Qt::red));
+    line->setColor(Qt::green);
+    QCOMPARE(line->color(), QColor(Qt::green));
+    QCOMPARE(canvas.picture(), strokeIn(Qt::green));
+}
+
+void TestWidgetKit::boxPaintsItsFillAndBorder_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("border"); // in pixels; 0 for none
+    QTest::newRow("filled") << true << 0;
+    QTest::newRow("filled, hairline border") << true << 1;
+    QTest::newRow("filled, wide border") << true << 3;
+    QTest::newRow("hairline outline") << false << 1;
+    QTest::newRow("wide outline") << false << 3;
+}
+
+void TestWidgetKit::boxPaintsItsFillAndBorder() {
+    QFETCH(bool, filled);
+    QFETCH(int, border);
+    Canvas canvas;
+    const QRect whole(10, 15, 40, 20);
+    auto* box = new ShapeBox(&canvas, Qt::red, filled);
+    box->setGeometry(whole);
+    box->setBorder(Qt::yellow, border);
+    QVERIFY(box->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    const QRect inside = whole.adjusted(border, border, -border, -border);
+    const auto colourAt = [&](const QPoint& at) {
+        if (!whole.contains(at))
+            return QColor(Qt::black);
+        if (!inside.contains(at))
+            return QColor(Qt::yellow);
+        return QColor(filled ? Qt::red : Qt::black); // an outline lets the canvas show
+    };
+    // Along the middle row and the middle column, from edge to edge of the canvas.
+    const QImage picture = canvas.picture();
+    const QPoint middle = whole.center();
+    for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(picture.pixelColor(x, middle.y()), colourAt(QPoint(x, middle.y())));
+    for (int y = 0; y < picture.height(); ++y)
+        QCOMPARE(picture.pixelColor(middle.x(), y), colourAt(QPoint(middle.x(), y)));
+}
+
+// The mark shows over the fill, stays when the fill changes, and goes without a trace.
+void TestWidgetKit::boxShowsItsCheckMark() {
+    Canvas canvas;
+    auto* box = new ShapeBox(&canvas, Qt::green);
+    box->setGeometry(10, 15, 40, 20);
+    QVERIFY(!box->showsCheckMark());
+    const QImage plain = canvas.picture();
+    box->setCheckMark(true);
+    QVERIFY(box->showsCheckMark());
+    const QImage marked = canvas.picture();
+    QVERIFY(marked != plain);
+    box->setFillColor(Qt::red);
+    QVERIFY(box->showsCheckMark());
+    QVERIFY(canvas.picture() != marked);
+    box->setFillColor(Qt::green);
+    QCOMPARE(canvas.picture(), marked);
+    box->setCheckMark(false);
+    QCOMPARE(canvas.picture(), plain);
 }
 
 void TestWidgetKit::sameColourRepaintsNothing_data() {
@@ -114,22 +210,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20); // the first paint
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } counter;
+    EventCounter paints(QEvent::Paint);
     for (QWidget* child : window.findChildren<QWidget*>())
-        child->installEventFilter(&counter);
-    window.installEventFilter(&counter);
+        child->installEventFilter(&paints);
+    window.installEventFilter(&paints);
     setColour(&window, Qt::yellow);
     QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(paints.count(), 0);
     setColour(&window, Qt::green); // and a real change does repaint
     QCoreApplication::processEvents();
-    QVERIFY(counter.paints > 0);
+    QVERIFY(paints.count() > 0);
 }
 
 using LabelChange = std::function<void(QLabel*)>;
@@ -151,6 +241,26 @@
         label->setMargin(4);
     });
     QTest::newRow("disabled") << LabelChange([](QLabel* label) { label->setEnabled(false); });
+    // Changes of several steps, each painted (by the grab) before the next.
+    QTest::newRow("back and forth between two colours") << LabelChange([](QLabel* label) {
+        for (const QColor& colour :
+             {palette::orange, palette::yellow, palette::orange, palette::yellow}) {
+            setTextColor(label, colour);
+            label->grab();
+        }
+    });
+    QTest::newRow("another text and back") << LabelChange([](QLabel* label) {
+        for (const char* text : {"5", "4"}) {
+            label->setText(QString::fromLatin1(text));
+            label->grab();
+        }
+    });
+    QTest::newRow("round through more looks than are kept") << LabelChange([](QLabel* label) {
+        for (int step = 0; step <= 12; ++step) { // the last step is the first colour again
+            setTextColor(label, QColor::fromHsv(30 * (step % 12), 255, 255).toRgb());
+            label->grab();
+        }
+    });
 }
 
 void TestWidgetKit::blinkingLabelPaintsWhatALabelPaints() {
@@ -181,6 +291,14 @@
     QVERIFY(looksAlike());
     change(&plain);
     change(&blinking);
+    QVERIFY(looksAlike());
+
+    // Over another picture, nothing of the first one stays.
+    picture.invertPixels();
+    pal = plain.palette();
+    pal.setBrush(QPalette::Window, QPixmap::fromImage(picture));
+    plain.setPalette(pal);
+    blinking.setBackgroundPicture(QPixmap::fromImage(picture));
     QVERIFY(looksAlike());
 }
 
@@ -239,6 +357,29 @@
     }
 }
 
+// A press that went through a button to the window beneath would start a drag: those of the
+// right and middle buttons click nothing, but stay with the button as the left one's do.
+void TestWidgetKit::buttonsKeepMousePressesFromTheWindow() {
+    QWidget window;
+    EventCounter presses(QEvent::MouseButtonPress);
+    window.installEventFilter(&presses);
+    const QList<QPushButton*> buttons{new CommandButton(QStringLiteral("GUARDAR"), &window),
+                                      new FlatButton(QStringLiteral("Borrar"), Qt::red, &window)};
+    for (QPushButton* button : buttons) {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, other);
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(presses.count(), 0);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(presses.count(), 0);
+    }
+    QTest::mouseClick(&window, Qt::RightButton); // and a press on the window itself counts
+    QCOMPARE(presses.count(), 1);
+}
+
 void TestWidgetKit::profileListOpensAsAnEditableComboBoxList_data() {
     QTest::addColumn<int>("extraNames");
     QTest::newRow("the two profiles") << 0;
